Windows lets a caller name a numbered dialog template in text form, as in "#101", as well as through MAKEINTRESOURCE. The headless layer accepts only the second form, so a module that names its dialog in the text form cannot open it here. Accept a "#" followed by a decimal 16-bit id as that number. Other text names should still find no template.

FindTemplate turns the name given to DialogBoxParamA into an entry of the module's resource table. Its first test is IS_INTRESOURCE(name), and when that fails it returns null at once. The comment there gives the reason: templates are numbered. That is true of the table, whose entries are matched on a numeric id, but it does not follow that each text name is useless. Windows reads a name that starts with "#" as a decimal id, so "#101" and MAKEINTRESOURCE(101) mean the same template there. Here the first is a pointer to characters, which has bits set above the low 16, so it is refused without the table being consulted.

I want to translate the name into an id before the lookup and leave the lookup itself alone. A separate helper, ParseTemplateId, can do this: it answers the low word for an integer resource, reads the digits for a "#" name, and reports failure for anything else. The alternative is to give the table textual names, but that would change the generated resource format to support something that is still only a number. The standard strtoul is also a poor fit, because it skips leading spaces and accepts a sign, so I would have to check the characters anyway. A short digit loop states the accepted form exactly.

Take a module whose table holds a template with id 101. Today "#101" gives null from FindTemplate. With the helper, the value goes through 1 and 10 to 101, and the loop over table->dialogs then finds the same entry that MAKEINTRESOURCE(101) finds. A name such as "ABOUT" does not start with "#", so it gives null both before and after.

The range needs care. Ids are 16 bits wide, and "#65637" is 65536 plus 101, so cutting it down to its low word would quietly open template 101. I therefore refuse a value as soon as it exceeds 0xffff. Checking after every digit also means that a long run of digits cannot overflow the UINT: the value is at most 65535 before the next multiplication. A bare "#" has no digits and is refused, as are "#10a" and "# 101". Leading zeros are harmless, so "#0101" is 101. A null name still counts as an integer resource with id 0, as it does now.

The comment at the top of the source should mention both ways to name a template, since that is where a reader looks for what this layer supports. A test should open one template by both forms and compare HeadlessDialogTemplateId inside the driver. It should also pin down that "#", "#10a", "#65637" and a plain word open nothing, with the driver never called. Existing callers that pass integer resources get the same id from LOWORD as before, so their dialogs should not be affected.

@@ -1,7 +1,8 @@
 // Modal dialogs without a screen: DialogBoxParamA builds the template's
 // windows, delivers WM_INITDIALOG, lets the test-installed driver act as the
 // user, and never waits: a dialog still open after the driver is sent Escape,
-// and one that ignores even that ends with -1.
+// and one that ignores even that ends with -1. Templates are found by number,
+// given as an integer resource or, as Windows also allows, as text: "#101".
 #include "module_resources.h"
 #include "window.h"
 
@@ -13,11 +14,30 @@
 
 const char kDialogClass[] = "#32770";  // the system's dialog class
 
+// The number that `name` stands for: an integer resource is its own number,
+// and "#" followed by decimal digits is the number they spell. False for any
+// other text, since templates are numbered.
+bool ParseTemplateId(LPCSTR name, UINT* id) {
+  if (IS_INTRESOURCE(name)) {
+    *id = LOWORD(name);
+    return true;
+  }
+  if (name[0] != '#' || name[1] == '\0') return false;
+  UINT value = 0;
+  for (const char* digit = name + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<UINT>(*digit - '0');
+    if (value > 0xffff) return false;  // ids are 16 bits wide
+  }
+  *id = value;
+  return true;
+}
+
 const ResourceDialog* FindTemplate(HINSTANCE instance, LPCSTR name) {
-  if (!IS_INTRESOURCE(name)) return nullptr;  // templates are numbered
+  UINT id = 0;
+  if (!ParseTemplateId(name, &id)) return nullptr;
   const ModuleResourceTable* table = FindModuleResources(instance);
   if (!table) return nullptr;
-  UINT id = LOWORD(name);
   for (int i = 0; i < table->dialogCount; ++i)
     if (table->dialogs[i].id == id) return &table->dialogs[i];
   return nullptr;
